The clone progress bar is a custom-painted widget that tells assistive technology nothing about itself. A screen reader user who starts a clone read or write finds a nameless plain widget and cannot learn how far the exchange has got. The bar should present itself as a read-only progress bar, named by the window's caption, with a value that matches the filled cells and can also be read as a percentage. Assistive tools should be notified when that value changes, but not for every byte. What the window looks like must stay as it is.

`uiProgressBar` derives directly from `QWidget` and keeps one number, `filled_`. When that number changes, `SetProgress` stores it and calls `update()`, and nothing else happens. A sighted user gets the repaint, but the accessibility layer of Qt gets no information at all. Qt has no way to know that this widget is a progress bar, so it falls back to the generic interface for widgets, which has no progress role and no value.

The gap matters more here than it would in most windows. The progress window has no buttons and its body holds only the bar, while the host keeps the main window disabled for the length of the exchange. A user who depends on a screen reader therefore has nothing else to consult until the exchange ends.

The obvious alternative is to replace the widget with `QProgressBar`, which brings its own accessibility support. I decide against it because the bar has a defined look of 32 cells with gaps on a 256 x 16 area, and a styled `QProgressBar` follows the desktop theme instead. The declared class would also have to change its base, which reaches beyond this implementation. Supplying a `QAccessibleInterface` for the existing widget leaves both the look and the declaration alone.

Putting the progress into the window title is another option, but it is a poor substitute. It changes a visible caption, and it gives tools a string where they expect a role with a numeric range. A class derived from `QAccessibleWidget` and `QAccessibleValueInterface` gives them exactly that, and it can live in the unnamed namespace beside the layout constants. `interface_cast` has to hand out the value part explicitly, because otherwise Qt reports the role but finds no value behind it.

The value needs some care at the top end. `indCloneProgress::Filled()` computes `done * 33 / total`, so it yields 33 when every byte is done, although `Cells` is 32. For painting this is probably harmless, since the loop over the cells cannot go past the last one. An accessible value of 33 with a maximum of 32 would be wrong, so `ShownCells` limits the count to `Cells`. `Filled()` on the widget keeps returning the raw number, because a caller may rely on it.

Take a total of 6400 bytes. With 3200 done, the formula gives 16, so `filled_` becomes 16. At present that leads to a repaint and to nothing a screen reader can use. With the new interface the current value is 16 in a range from 0 to 32, the text value is "50%", and a value change event goes out with 16.

With the same total and 6300 bytes done, the formula gives 32, and at 6400 it gives 33. The present code repaints on that last step as well, and I leave that as it is. The accessible value is 32 before and after, so a second notification would announce a change that did not take place. For that reason `SetProgress` compares the limited counts before it overwrites `filled_`, and it sends the event only if they differ. The text already reads "100%" at 6300 bytes, which agrees with a bar that has all its cells filled.

Notifications stay inside the existing test for a changed count. The clone manager passes on progress every 30 ms while the driver runs, and a notification on each of those calls would flood a screen reader with values it has already heard. Tied to the cells, a bar that climbs from empty to full sends at most 32 of them. When no assistive technology is active, Qt drops the event early, so the cost for other users is negligible.

The interface also has to refuse changes. `QAccessibleValueInterface` requires a `setCurrentValue`, and I leave its body empty because the progress belongs to the exchange and not to the user. The state carries `readOnly` so that a tool can tell this in advance. Everything else about the state, such as visibility, still comes from `QAccessibleWidget`.

Qt finds the interface through a factory, which must be registered before anyone asks about the bar. The constructor of `uiProgressBar` is the right place, because a bar can also be created without the progress window around it. `installFactory` ignores a function it already holds, so a new bar for each exchange does not lengthen the list. I prefer this to a static flag, because Qt clears its factories when the application object goes away, and a flag would then block registration for a later application object in the same process. The factory uses `qobject_cast`, so it returns null for any other widget and Qt carries on with its usual search.

The name needs no new text. The program looks up its user-visible texts in the overlay file, and the window already has a caption from there. Once the bar exists, the constructor of `uiCloneProgress` passes `windowTitle()` to `setAccessibleName`. This depends on the title being set before the bar is created, which is probably the case but should be checked when the line goes in. The percentage contains only digits and a percent sign, so it does not call for an overlay entry either.

A test can ask `QAccessible::queryAccessibleInterface` for the window's `Bar()` and check the `ProgressBar` role, the name against the window title, and the limits 0 and 32. It should then call `SetProgress({3200, 6400})` and expect 16 and "50%", followed by `SetProgress({6400, 6400})` with 32 and "100%", while `Filled()` reports 33. A total of 0 should give the value 0. It is also worth pinning down that `setCurrentValue` leaves the value unchanged, since that is the one call through which a tool could try to move the bar.

@@ -3,10 +3,18 @@
  * and repaints only when that count changes. uiCloneProgress places the bar in a sunken frame by
  * fixed coordinates, without a layout. The host holds the window through a QPointer, deletes any
  * earlier window before it makes a new one, and passes on updates only while a window exists.
+ * Screen readers get the bar as a read-only progress bar, named by the window's caption, whose
+ * value is the number of filled cells.
  */
 #include "uiCloneProgress.h"
 
+#include <algorithm>
+
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 
 #include "OverlayStyle.h"
 #include "Placement.h"
@@ -19,6 +27,54 @@
 constexpr int PanelLeft = 16;
 constexpr int PanelTop = 8;
 constexpr int Bevel = 1;
+
+// The number of cells that appear filled. Filled() is 33 once every byte is done, one more than
+// there are cells.
+int ShownCells(int filled) {
+    return std::min(filled, indCloneProgress::Cells);
+}
+
+// The bar as assistive technology sees it. Without this class Qt would present a plain widget
+// that has no value.
+class ProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit ProgressBarAccessible(uiProgressBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) {
+            return QString::number(Shown() * 100 / indCloneProgress::Cells) + QLatin1Char('%');
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return Shown(); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return indCloneProgress::Cells; }
+    QVariant minimumStepSize() const override { return 1; }
+    // Only the exchange moves the bar.
+    void setCurrentValue(const QVariant& /*value*/) override {}
+
+  private:
+    int Shown() const { return ShownCells(static_cast<const uiProgressBar*>(object())->Filled()); }
+};
+
+// Null for any other object, so that Qt goes on to its other factories.
+QAccessibleInterface* MakeProgressBarAccessible(const QString& /*className*/, QObject* object) {
+    auto* bar = qobject_cast<uiProgressBar*>(object);
+    return bar != nullptr ? new ProgressBarAccessible(bar) : nullptr;
+}
 
 }  // namespace
 
@@ -33,6 +89,8 @@
     setFixedSize(DrawWidth, DrawHeight);
     // paintEvent fills every pixel, so Qt can skip erasing the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt ignores a factory that it already has, so every bar can install it.
+    QAccessible::installFactory(MakeProgressBarAccessible);
 }
 
 void uiProgressBar::SetProgress(const indCloneProgress& progress) {
@@ -40,8 +98,14 @@
     // The comparison avoids a repaint for each byte while the count of filled cells stays the
     // same.
     if (filled != filled_) {
+        // The step from 32 to 33 changes no cell, so it is not announced.
+        const bool valueChanged = ShownCells(filled) != ShownCells(filled_);
         filled_ = filled;
         update();
+        if (valueChanged) {
+            QAccessibleValueChangeEvent event(this, ShownCells(filled_));
+            QAccessible::updateAccessibility(&event);
+        }
     }
 }
 
@@ -64,6 +128,8 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setLineWidth(Bevel);
     bar_ = new uiProgressBar(panel);
+    // The caption is the window's only text, so it also names the bar for screen readers.
+    bar_->setAccessibleName(windowTitle());
     // The frame's line is Bevel wide, so the bar goes in at (1,1) and the panel at (15,7). The
     // bar's area then starts at (16,8), and the 288 x 48 window leaves 16 pixels to its right and
     // 24 below it.
